Removing a page's shapes frees its web items unconditionally, even when an undo command still holds one. Strokes, shapes, text boxes and groups are spared in that case when a page is cleared. A held web item should likewise survive, so that the command does not refer to an item that no longer exists. Web items that nobody holds must still be freed.

`removeShapes` collects the web items it meets and finishes with `qDeleteAll(webItems)`, which asks nobody whether an item is still needed. `clearScene` is more careful with the rest: before it deletes a group or an entry of `shown`, it checks that the item is on no scene and that `ItemHold::isHeld` is false. Web items miss that check because `clearScene` leaves them to `removeShapes`. `ItemHold` owns its item through a `unique_ptr`, so an item deleted under a hold is deleted a second time when the last hold goes, or touched after its death if the command is undone first.

Take a web item that a command of another page holds. Today `isHeld` would return true for it, but `qDeleteAll` never asks, and the item dies while the command still points at it. With the ownership test in place the item leaves the page and stays alive, and the last hold frees it later. A web item with no hold, no scene and no parent passes the test and is deleted at the same point as now. The same protection matters when `removeShapes` runs without the page's history being cleared first, since the page's own commands may then be the holders.

I could put an `isHeld` condition into `removeShapes` alone, but that would be a third copy of a rule that already exists in two slightly different forms. I prefer one file-local function, `freeUnowned`, that states when an item has no owner left, and I use it for web items, groups and `shown`. Handing the web items over to `clearScene` is the other option, but `removeShapes` is public, and any caller using it directly would then leak them.

The groups loop does not test `parentItem()` today, while the loop over `shown` does. Sharing the function gives groups that test too. Groups that were on the page are taken off with `removeItem`, which detaches them from a parent on the scene, so they should still be freed. The test matters only for a group that is off the page and sits inside another one, and there the parent is the right owner to free it. The order stays as it is, with groups before the items in `shown`. The remark beside the `removeShapes()` call has to change, because that function no longer frees web items in every case.

A test should put a web item on a page, take a hold on it with `ItemHold::hold`, call `clearScene`, and check that the held item still exists and has no scene. Dropping the hold should then free it exactly once. A second case without a hold should confirm that clearing still destroys the web item. It also has to be checked whether a command that puts such an item back makes it visible again; that question probably applies equally to strokes, which already survive a clear this way.

@@ -22,6 +22,17 @@
     m_shapeItem = nullptr;
 }
 
+// Frees those of the items that nothing owns any more. An item on a page
+// belongs to the page, one with a parent to its parent, and one that some
+// undo command holds (of this page or another) to the command.
+static void freeUnowned(const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items) {
+        if (!item->scene() && !item->parentItem() && !ItemHold::isHeld(item))
+            delete item;
+    }
+}
+
 void PageScene::removeShapes()
 {
     const auto all = items();
@@ -40,7 +51,8 @@
                 webItems.append(item);
         }
     }
-    qDeleteAll(webItems);
+    // A command may still bring one of them back: it frees that one itself.
+    freeUnowned(webItems);
 }
 
 void PageScene::removeGroups()
@@ -87,7 +99,7 @@
     }
 
     removeGroups();
-    removeShapes(); // frees web items itself
+    removeShapes(); // frees the web items itself, except those still held
 
     // Nothing of the page's gesture, eraser or stroke run may point at them.
     if (m_eraser) {
@@ -101,14 +113,8 @@
     }
 
     // removeGroups released the members of the groups it took off.
-    for (QGraphicsItem *group : qAsConst(groups)) {
-        if (!group->scene() && !ItemHold::isHeld(group))
-            delete group;
-    }
-    for (QGraphicsItem *item : qAsConst(shown)) {
-        if (!item->scene() && !item->parentItem() && !ItemHold::isHeld(item))
-            delete item;
-    }
+    freeUnowned(groups);
+    freeUnowned(shown);
 
     // An empty page starts its z order again.
     m_maxZValue = 0;
